The save record tests never say what a JSON null means outside the simplest case. Please pin that null is refused, with its path, for a number, a flag, a list element and a whole record. Also pin that a null list empties one the record already holds, and that it is accepted inside a list element. A refused save costs the player progress, so this boundary should be deliberate.

Null is the one JSON value that the reader accepts in place of another type, depending on where it stands. SaveJson::FromJson accepts it for a list and reads it as empty, while a number, a flag or a record has no such allowance. The refusals pinned around .mUsedHeroId cover a string, a fraction and a number that is out of range, but none of the neighbouring cases uses null. If someone extended the leniency for lists to integers, those cases would still pass.

The difference matters to players. IPlayerPreferences::GetJsonObject answers nothing when a text does not fit its record, so the owner starts a new record and the old text survives only as a backup. Refusing null is therefore expensive, and accepting it silently would hide damage. I do not want to change either rule here. I want a change to either of them to fail a test.

For the refusals I extend the existing table instead of writing a separate test, because its loop already gives each case a fresh LocalHeroData and checks the error text. For {"mUsedHeroId":null} the table has no expectation at present. With the new case, the read must fail with ".mUsedHeroId: expected an integer, got null". The other three cases are a bare null, a null element in heroList and a null isNew inside an element, so the path is checked at the root, at a list position and at a field below one. They go ahead of the watchAdsNum case, which should stay last: it gives only the fragment "out of range", and the loop probably has a comment that refers to it by position.

The accepting side needs its own test, because the table expects every text to be refused. Reading null into a fresh record proves little, since the list is empty before the read as well. I therefore start with one hero and one action in the record and read {"heroList":null}. The hero list must end up empty, while heroActionList, which the text does not mention, must still hold the action with id 7. If null were skipped like an absent field, the hero would remain and the test would fail. The store always reads into a default record, so this protects code that calls FromJson directly on a record already in use.

The last part reads {"types":[{"type":2,"items":null}]} into a QuestUserData. It must give one type whose type is 2 and whose items list is empty, which shows that the allowance also holds for a list nested in an element of another list. I check the size with ASSERT_EQ before indexing, so a failure there stops the test instead of reading past the end. The expected messages follow the reader's usual form, which names what it expected and then the JSON type it got, so these are new checks on existing behaviour and the game code needs no change.

@@ -136,6 +136,29 @@
     ASSERT_EQ(record.heroActionList.size(), 1u);
     EXPECT_EQ(record.heroActionList[0].id, 2);
     EXPECT_FALSE(record.heroActionList[0].isUnlock);
+}
+
+TEST_F(SaveRecordsTest, NullListsEmptyFilledOnesAndAreAcceptedInsideListElements) {
+    // The record starts with entries, so a null that was merely skipped would leave the hero
+    // behind. In a new record the list would be empty either way.
+    LocalHeroData record;
+    record.heroList.emplace_back(1, true, false, 0);
+    record.heroActionList.emplace_back(7, true, true, 1);
+    std::string error;
+    ASSERT_TRUE(SaveJson::FromJson(SaveJsonValue::parse(R"({"heroList":null})"), record, error))
+        << error;
+    EXPECT_TRUE(record.heroList.empty());
+    // The action list is absent from the text, which is not the same as null: it keeps its entry.
+    ASSERT_EQ(record.heroActionList.size(), 1u);
+    EXPECT_EQ(record.heroActionList[0].id, 7);
+
+    QuestUserData quests;
+    ASSERT_TRUE(SaveJson::FromJson(
+        SaveJsonValue::parse(R"({"types":[{"type":2,"items":null}]})"), quests, error))
+        << error;
+    ASSERT_EQ(quests.types.size(), 1u);
+    EXPECT_EQ(quests.types[0].type, 2);
+    EXPECT_TRUE(quests.types[0].items.empty());
 }
 
 TEST_F(SaveRecordsTest, TextsThatDoNotFitTheirRecordAreRefusedWithThePath) {
@@ -155,6 +178,12 @@
         {R"({"mUsedHeroId":"3"})", ".mUsedHeroId: expected an integer, got string"},
         {R"({"mUsedHeroId":2.5})", ".mUsedHeroId: expected an integer, got number"},
         {R"({"mUsedHeroId":2147483648})", ".mUsedHeroId: the number 2147483648 is out of range"},
+        // Null stands for an empty list only; a record, a number or a flag refuses it.
+        {"null", "expected an object, got null"},
+        {R"({"heroList":[null]})", ".heroList[0]: expected an object, got null"},
+        {R"({"mUsedHeroId":null})", ".mUsedHeroId: expected an integer, got null"},
+        {R"({"heroList":[{"isNew":null}]})",
+         ".heroList[0].isNew: expected true or false, got null"},
         {R"({"heroActionList":[{"watchAdsNum":-2147483649}]})", "out of range"},
     };
     for (const Case& c : cases) {
